The quit-and-restart test sets stored choices, but after the next start it never checks that the import and export flags, the remembered paths, the restore-windows choice and the browser-at-startup choice come back. Cover them with values that differ from a first start, so a lost choice is noticed.

The test changes a few fields of the settings it gets from getSettingsToStore: restoreWindows, effectBrowserAtStartup, language and lastFilePath. It leaves the import and export flags and the other two paths as a fresh window has them. The checks that close the test, after the next start, look at the body colour mode, the body colour and the body's colour index. They say nothing about the remembered file path, the flags or the other paths. If the window failed to take one of these back, the user would silently lose a choice, and these closing checks would still pass.

The defaults in StoredSettings matter here. On a first start importEffects and exportEffects are true, importSamples and exportSamples are false, and the paths are empty. Checking the flags without changing them would prove little, because a flag that is never restored gives the same value as one that is. So I flip the four flags and give lastWavFilePath and lastMirocratePath non-empty values. For example, if importSamples were dropped on the way, the window would report false where the test now expects true. Under the present lines the value is false either way.

For reading the values back I use getSettingsToStore on the restarted window. It returns what the window would write at its next quit, so it covers both taking the choices and handing them on. The window has separate getters for some paths, but the flags are private members, and a single StoredSettings value keeps the checks uniform. I compare the fields one by one instead of using operator==, because the window place strings belong to the new window and a failing field should be named. A separate test would only repeat the same quit and restart.

The lastFilePath check keeps its non-ASCII letter, so it also shows that the text survives reading as well as writing. One limit remains: the import flags get the same values as the export flags, so a swap between the two pairs would go unnoticed. The purpose here is to catch a choice that falls back to its default. The paths need not exist, since the test already stores a made-up lastFilePath; that a start leaves the other two unchecked as well is probable from the settings store's promise to return strings byte for byte.

@@ -149,6 +149,14 @@
         auto choices = window.getSettingsToStore();
         choices.restoreWindows = false;
         choices.effectBrowserAtStartup = true;
+        // The opposite of a first start's flags, and paths that are not empty, so that a choice
+        // lost on the way shows up as its default after the next start.
+        choices.importEffects = false;
+        choices.importSamples = true;
+        choices.exportEffects = false;
+        choices.exportSamples = true;
+        choices.lastWavFilePath = "/home/dj/samples/kick 01.wav";
+        choices.lastMirocratePath = "/home/dj/bin/starter";
         choices.language = UiLanguage::dutch;
         // A non-ASCII path checks that the settings file keeps UTF-8 text intact.
         choices.lastFilePath = juce::String::fromUTF8 ("/home/dj/\xc3\x9c" "ber.RSD");
@@ -200,6 +208,18 @@
     EXPECT_EQ (window.getBodyColorMode(), BodyColorMode::white);
     EXPECT_EQ (window.getBodyColor(), BodyColor::white);
     EXPECT_EQ (window.getBody().getBodyColorIndex(), BodyColor::white);
+
+    // What the window would store at its next quit still holds the choices of the first run.
+    const auto kept = window.getSettingsToStore();
+    EXPECT_FALSE (kept.restoreWindows);
+    EXPECT_TRUE (kept.effectBrowserAtStartup);
+    EXPECT_FALSE (kept.importEffects);
+    EXPECT_TRUE (kept.importSamples);
+    EXPECT_FALSE (kept.exportEffects);
+    EXPECT_TRUE (kept.exportSamples);
+    EXPECT_EQ (kept.lastFilePath, juce::String::fromUTF8 ("/home/dj/\xc3\x9c" "ber.RSD"));
+    EXPECT_EQ (kept.lastWavFilePath, "/home/dj/samples/kick 01.wav");
+    EXPECT_EQ (kept.lastMirocratePath, "/home/dj/bin/starter");
 }
 
 TEST_F (ApplicationGuiTest, RestoresWindowPlacesAndFullScreen)
